Under the virtual clock, a thread that starts waiting for a critical section just as the owner leaves it can be missed. `LeaveCriticalSection` finds nobody waiting and gives the clock no wake. If the former owner then sleeps, the clock can jump past the newcomer although the section is free, so a run depends on how soon the machine schedules a thread. A leave should always either be seen by a thread trying to enter, or see that thread and hold the clock for it. Recursion, ignored stray leaves and the record's fields should behave as today.

The hand-off between a leave and a waiting enter is made of separate steps that nothing ties together. `EnterCriticalSection` tries the lock, and on failure increments `waiting`, opens a `ClockBlockedScope` and calls `lock->mutex.lock()`. `LeaveCriticalSection` reads `waiting`, gives a wake if it is above zero, and then unlocks. `waiting` and `wakeGiven` are atomic, so each access is sound by itself, but the decision made from them can already be out of date when the unlock happens.

The clock's rule explains why this matters. A participant waiting for a taken critical section counts as blocked, and the clock may move to the earliest deadline once every participant is blocked and no wake is outstanding. `ClockWakeGiven` exists to cover the moment when a lock is free but its waiter has not run yet. If the leave misses the waiter, that moment is uncovered.

Take two participants A and B, with A holding the section at `RecursionCount` 1 and clock reading T. B's `try_lock` fails. A leaves: the count goes to 0, `waiting.load()` gives 0, and no wake is given. B now increments `waiting` to 1 and becomes blocked. A unlocks and calls `Sleep(1000)`. Both are blocked and no wake is outstanding, so A may move the clock to T + 1000 ms before B has run. B then enters a section that was free at T, but reads a time one second later.

There is a second, slightly different order with the same result. B fails its `try_lock`, A completes the whole leave including the unlock, and only then does B count itself in and open its blocked scope. B's `lock()` succeeds almost at once, but for a short time B is counted as blocked on a lock that nobody holds. A sleeping A can take that time to move the clock.

My first thought is to try the lock once more after incrementing `waiting`. That closes the second order but not the first: A may have read `waiting` as 0 and not yet unlocked, so B's second attempt fails too. Reading `waiting` again after the unlock is no better, because by then another thread may have entered, left and deleted the section, and the `SectionLock` may be gone.

Another option is to keep the `std::recursive_mutex` and add a small mutex around both decisions. The leave would then hold that small mutex while unlocking the big one. A waiter already inside `mutex.lock()` gets the section without touching the small mutex, so it could finish its work and delete the section while the leaver still has the small mutex to release. I do not want that lifetime question in this file.

So I make the state itself the lock. `SectionLock` keeps a plain `std::mutex guard`, a condition variable `freed`, the owner, the number of waiters and the wake flag, and everything is read and written under `guard`. The guard is held only for the bookkeeping, never while the program owns the section. Whether the section is taken, whether someone waits, and whether a wake is due then become one decision.

An enter takes the guard and asks whether another thread owns the section. If so, it increments `waiting`, opens the `ClockBlockedScope` and waits on `freed`, and the guard is released only inside that wait. A leave therefore runs either wholly before this check, in which case the newcomer finds `owner` null and enters without blocking, or after the newcomer is counted, in which case it sees `waiting` as 1 and gives the wake.

In the example, if B is first, A's leave finds `waiting` 1, gives the wake and notifies. A's `Sleep(1000)` cannot move the clock until B has called `takeWake`, so B enters at T. If A is first, B never becomes blocked at all. On the waiter's way out the blocked scope closes before `takeWake` runs, so B already counts as running when the wake is given up, as it does today.

The leave notifies while it still holds the guard. A woken thread has to reacquire the guard before it can enter, and a later delete has to take it too, so nobody can destroy the condition variable while the leaver is still using it. Notifying after the release would save a little contention, but it would bring back the lifetime problem I rejected above.

A thread that leaves and takes the section back before the waiter runs must still work. It clears the wake in `takeWake`, and the woken waiter finds `owner` set and waits again, still inside its blocked scope. The next final leave gives a fresh wake. While a thread owns the section no wake can be outstanding, because it took any wake on its way in, so the leave needs no test of `wakeGiven` before setting it.

The atomic access to `OwningThread` exists only because a stray leave or a delete reads that field without the lock. The owner test now reads `lock->owner` under the guard, so the `atomic_ref` helpers and the `<atomic>` include have no purpose. The record's `OwningThread` and `RecursionCount` are still written at the same events, in case something inspects them. The recursion that the mutex provided comes from comparing the owner with the caller, while `RecursionCount` tells which leave is the last.

`DeleteCriticalSection` has to follow the new state. If another thread holds the section, the record is marked deleted and the lock stays allocated, as now. If the caller holds it, the count goes straight to 0 instead of unlocking once per level. Destroying a condition variable requires that its waiters have been notified, hence the `notify_all` before the guard is released and the lock freed. Deleting a section that others still wait for is a caller's mistake today and stays one.

Calling into the clock while holding the guard fits the order `clock.h` sets for its waits, where the caller's lock comes before the clock's own. The reverse would need clock code that enters a critical section while holding its lock, which is probably not the case but deserves a check. `D_CCritSec` and the engine's lock wrapper only call the public functions, whose signatures stay the same.

A test should use strict virtual time with a holder that leaves and sleeps while a second thread enters, repeated over many rounds because the bad order cannot be forced from outside. In every round where the second thread was already trying to enter, its clock reading after the enter should be the one from before the sleep. Beside that, I want checks for nested enters needing as many leaves, for a `TryEnterCriticalSection` from another thread returning FALSE until the last of them, and for a stray leave changing nothing.

@@ -1,7 +1,7 @@
 // Critical sections: recursive locks in a record the caller owns. The record
 // points to a lock kept by the layer; a check value beside the pointer tells
 // an initialised section from garbage or a deleted one.
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,17 +14,24 @@
 constexpr ULONG_PTR kCheck = 0x5EC7105EC7105EC7ull;
 
 struct SectionLock {
-    std::recursive_mutex mutex;
+    // Guards the fields below and the record's owner and count; held only for
+    // the bookkeeping. A thread counts itself in as waiting, and a leave looks
+    // for waiters, under one hold of it, so neither can miss the other.
+    std::mutex guard;
+    std::condition_variable freed;
+    HANDLE owner = nullptr;  // null while nobody is in the section
     // Threads waiting to enter, and whether a leave has handed the virtual
     // clock a wake that no enter has taken yet (see platform::ClockWakeGiven).
-    std::atomic<int> waiting{0};
-    std::atomic<bool> wakeGiven{false};
+    int waiting = 0;
+    bool wakeGiven = false;
 };
 
 // Whoever enters takes a wake a leave gave: a waiter that got the lock, or
 // a thread that took it back first (the waiters then still wait, blocked).
 void takeWake(SectionLock* lock) {
-    if (lock->wakeGiven.exchange(false)) platform::ClockWakeTaken();
+    if (!lock->wakeGiven) return;
+    lock->wakeGiven = false;
+    platform::ClockWakeTaken();
 }
 
 SectionLock* lockOf(LPCRITICAL_SECTION section, const char* caller) {
@@ -42,18 +49,16 @@
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
 }
 
-// The owner field is read by threads that do not hold the lock (to tell the
-// owner's leave from a stray one), so it is accessed atomically.
-HANDLE owner(LPCRITICAL_SECTION section) {
-    return std::atomic_ref<HANDLE>(section->OwningThread).load(std::memory_order_relaxed);
-}
-void setOwner(LPCRITICAL_SECTION section, HANDLE value) {
-    std::atomic_ref<HANDLE>(section->OwningThread).store(value, std::memory_order_relaxed);
+// Whether a thread other than the caller is in the section (guard held).
+bool heldByAnother(const SectionLock* lock) {
+    return lock->owner != nullptr && lock->owner != ownerValue();
 }
 
-// Bookkeeping fields, written only by the owner while it holds the lock.
-void noteEntered(LPCRITICAL_SECTION section) {
-    setOwner(section, ownerValue());
+// Makes the caller the owner, one level deeper (guard held). The record shows
+// the same owner as the lock.
+void noteEntered(LPCRITICAL_SECTION section, SectionLock* lock) {
+    lock->owner = ownerValue();
+    section->OwningThread = lock->owner;
     ++section->RecursionCount;
 }
 
@@ -84,56 +89,58 @@
     // another thread cannot be freed under it: its lock is left allocated and
     // the record marked deleted, so the holder's next use stops the program
     // with the message below instead of touching freed memory.
-    if (owner(section) != nullptr) {
-        if (owner(section) != ownerValue()) {
-            section->DebugInfo = nullptr;
-            section->SpinCount = 0;
-            return;
-        }
-        while (section->RecursionCount > 0) {
-            --section->RecursionCount;
-            lock->mutex.unlock();
-        }
-    }
+    std::unique_lock<std::mutex> hold(lock->guard);
     section->DebugInfo = nullptr;
     section->SpinCount = 0;
-    setOwner(section, nullptr);
+    if (heldByAnother(lock)) return;
+    section->RecursionCount = 0;
+    section->OwningThread = nullptr;
+    lock->owner = nullptr;
     takeWake(lock);
+    // A condition variable may be destroyed only once its waiters are notified.
+    lock->freed.notify_all();
+    hold.unlock();
     delete lock;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
     SectionLock* lock = lockOf(section, "EnterCriticalSection");
-    if (!lock->mutex.try_lock()) {
+    std::unique_lock<std::mutex> hold(lock->guard);
+    if (heldByAnother(lock)) {
         ++lock->waiting;
         {
             platform::ClockBlockedScope blocked;  // the virtual clock may move meanwhile
-            lock->mutex.lock();
+            lock->freed.wait(hold, [lock] { return lock->owner == nullptr; });
         }
         --lock->waiting;
     }
     takeWake(lock);
-    noteEntered(section);
+    noteEntered(section, lock);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
     SectionLock* lock = lockOf(section, "TryEnterCriticalSection");
-    if (!lock->mutex.try_lock()) return FALSE;
+    const std::lock_guard<std::mutex> hold(lock->guard);
+    if (heldByAnother(lock)) return FALSE;
     takeWake(lock);
-    noteEntered(section);
+    noteEntered(section, lock);
     return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
     SectionLock* lock = lockOf(section, "LeaveCriticalSection");
-    // Only the owner's leave counts (std::recursive_mutex must not be
-    // unlocked by another thread). The owner field is only ever equal to the
-    // caller's id when the caller wrote it while holding the lock.
-    if (owner(section) != ownerValue() || section->RecursionCount <= 0) return;
-    const bool last = --section->RecursionCount == 0;
-    if (last) setOwner(section, nullptr);
-    // A waiter about to get the lock counts as running from now on.
-    if (last && lock->waiting.load() > 0 && !lock->wakeGiven.exchange(true))
-        platform::ClockWakeGiven();
-    lock->mutex.unlock();
+    const std::lock_guard<std::mutex> hold(lock->guard);
+    // Only the owner's leave counts, and only its last one frees the section.
+    if (lock->owner != ownerValue() || section->RecursionCount <= 0) return;
+    if (--section->RecursionCount > 0) return;
+    section->OwningThread = nullptr;
+    lock->owner = nullptr;
+    if (lock->waiting == 0) return;
+    // A waiter about to get the lock counts as running from now on. No earlier
+    // wake is outstanding: this thread took any on its way in.
+    lock->wakeGiven = true;
+    platform::ClockWakeGiven();
+    // Notified under the guard: once it is released, a thread that enters may
+    // delete the section.
+    lock->freed.notify_one();
 }
